Large frames should be stored past the caches whenever the copy to the screen is large. Today this depends on two things it should not depend on. The size test looks at one cell's share of one clip, so a full-screen picture split into 64 cells is copied with ordinary stores, although the same picture in one cell is streamed. And x86-64 processors without AVX2 never stream at all. Make the choice follow the amount the whole frame copies, and give those processors streamed stores too. Short rows should stay as they are, and the bytes on the screen must not change.

The copy has two ways to write a row: ordinary moves, and streamed stores that go past the caches. The comment above `AvxMoves` gives the reason for the second. The frame buffer was last written a frame ago and is no longer cached, so an ordinary store reads each line from memory only to overwrite it. A large picture also pushes out of the cache what the next frame needs. Both reasons concern the size of the frame, and the present code does not measure that.

What it measures is the rectangle where one clip meets one cell. `streamed` is true when a row of that rectangle has at least `kStreamedRowBytes`, which is 256, and the rectangle has at least `kStreamedRectBytes`, which is 256 * 1024, or 262144 bytes. The finer the split, the smaller each rectangle, so the same picture can cross the limit in one mode and miss it in another. A clip list that cuts the window into thin strips has the same effect.

A 1920 x 1080 picture at 4 bytes per pixel shows it. As one cell under one clip, the rectangle is 8,294,400 bytes and is streamed. In 64 cells, each cell is 240 x 135 pixels, so a row is 960 bytes and a rectangle is 129,600 bytes. That is below 262144, so each of the 64 rectangles takes the ordinary path, although together they are the same 8,294,400 bytes.

The second gap is the choice of processor. `chosen_copy` returns `copy_avx` when `__builtin_cpu_supports("avx2")` is true and `copy_plain` otherwise. `PlainMoves` sets `kStreams` to false, and its `Stream32` is the same `memcpy` of 32 bytes as its `Move32`. An x86-64 processor without AVX2 therefore pays for the line reads on every large frame. It does not have to, because a 16-byte streamed store is part of SSE2, and every x86-64 processor has SSE2.

For the size, I compute once per call how many bytes the clips let through over the whole window, and compare that with the limit. The window's cell area starts at (`windowLeft`, `windowTop`) and is `perSide * width` by `perSide * height` pixels. Intersecting each clip with that one rectangle and adding up the pixels gives the total without visiting the cells. The header describes the cells as an n x n grid in the window, and the comment on the copy says that clips and cells are disjoint, so no pixel is counted twice.

I considered simply lowering the rectangle limit. That would make the 64-cell case stream, but it would also stream small windows whose copy fits in the cache, where the next reader is meant to find it. The limit itself is sound; only the quantity compared with it is wrong. So I keep 256 * 1024 and give the constant a name that says it concerns the frame.

The row limit stays per rectangle, because it answers a different question. A short row spends much of its length on the ends that cannot be streamed, however large the frame is. A 640 x 480 picture in 8 bits is 307,200 bytes, which is over the frame limit, but in 64 cells its rows are 80 bytes, so they keep the ordinary moves. In 4 cells its rows are 320 bytes and its rectangles 76,800 bytes. Those rectangles are copied ordinarily today and will be streamed.

The single-cell copy needs a decision of its own. With `only` set, I could count just that cell's bytes, but then the 64-cell picture would be streamed through `copy_cells_to_screen` and not through `copy_cell_to_screen`. `DirectOutput.cpp` uses both, and the header says that the single-cell form runs on the cell's render thread in the engine. The other cells of the frame are still written, only by other calls, so I take the total over the whole window in both forms. The extra work is a few comparisons per clip.

Nothing that is streamed today stops being streamed. Each rectangle is part of the visible total, so if one rectangle reaches 262144 bytes, the total reaches it as well, and the row test is unchanged. The new rule only adds cases. Degenerate input is also safe: if a cell has zero width, the computed right edge lies one pixel left of `windowLeft`, the intersection is empty, and the clip adds nothing.

For the processors, I add an SSE2 set of moves next to the AVX one. Its ordinary move is the `memcpy` of 32 bytes that `PlainMoves` already uses, so short rows and small frames behave as before. Its streamed move is two 16-byte loads and two 16-byte streamed stores. These stores fault on an address that is not 16-byte aligned. The AVX version needs 32-byte alignment, and the row code that serves it probably aligns the target to that already, which is more than SSE2 asks; I still have to check that before relying on it.

Streamed stores are weakly ordered, so the SSE2 variant also needs its fence before the copy returns. `EndStreams` exists for this, and `copy_cells` keeps the `streams` flag that records whether any rectangle was streamed. I leave that flag alone instead of fencing whenever the frame is large, because a large frame with short rows streams nothing and needs no fence. When several threads each copy one cell, each call keeps its own flag.

On x86-64, `copy_plain` is then never chosen, since SSE2 is the floor. Leaving it compiled there would leave an unused function in the anonymous namespace, which compilers warn about. So `PlainMoves` and `copy_plain` are compiled only for other architectures, and `chosen_copy` returns one or the other under the same condition. On those architectures `kStreams` remains false, which makes the new size test false before the total is computed, and the copy there is unchanged.

The comments have to move with the code. The explanation of why large copies go past the caches now applies to both x86-64 variants, so it should stand above both, while the sentence about one AVX instruction stays with `AvxMoves`. The comment on the limits should say that one is about a row and the other about the whole frame, including all clips and cells.

Tests should pin down the bytes, since the choice of store is not observable through the two functions. The useful case is a frame above 262144 bytes in 64 cells with rows of at least 256 bytes, for instance 2048 x 512 at 4 bytes per pixel, where a row is 1024 bytes and a cell 65,536. It should use a `windowLeft` that leaves the rows unaligned and clips that cut through cells, and compare the full copy, the cell-by-cell copy and a simple per-pixel reference. Such a test runs only the variant that the machine selects, so the SSE2 one is exercised only on a processor without AVX2.

@@ -15,6 +15,9 @@
 // before: cell rows are short in the finer splits (80 bytes in 8 bits at 64
 // cells) and a call to memcpy per row costs more than the copy there. Rows
 // under 32 bytes go to memcpy.
+
+#if !defined(__x86_64__)
+// No streamed stores: every copy goes through the caches.
 struct PlainMoves {
     static constexpr bool kStreams = false;
     static void Move32(uint8* target, const uint8* source) { memcpy(target, source, 32); }
@@ -22,13 +25,29 @@
     static void EndStreams() {}
 };
 
-#if defined(__x86_64__)
-// One AVX instruction each way, where the processor has it. Large copies
-// store past the caches: in real-time play the frame buffer was
-// last written a frame (tens of milliseconds) ago and is no longer cached, so
-// an ordinary store first reads each line from memory only to overwrite all of
-// it, and a picture larger than the core's cache would push out what the next
-// frame needs anyway.
+#else
+// Large copies store past the caches, with either set of moves below: in
+// real-time play the frame buffer was last written a frame (tens of
+// milliseconds) ago and is no longer cached, so an ordinary store first reads
+// each line from memory only to overwrite all of it, and a picture larger than
+// the core's cache would push out what the next frame needs anyway.
+
+// Two SSE2 instructions each way, which every x86-64 processor has.
+struct SseMoves {
+    static constexpr bool kStreams = true;
+    static void Move32(uint8* target, const uint8* source) { memcpy(target, source, 32); }
+    // `target` 16-byte aligned.
+    static void Stream32(uint8* target, const uint8* source) {
+        __m128i* to = reinterpret_cast<__m128i*>(target);
+        const __m128i* from = reinterpret_cast<const __m128i*>(source);
+        _mm_stream_si128(to, _mm_loadu_si128(from));
+        _mm_stream_si128(to + 1, _mm_loadu_si128(from + 1));
+    }
+    // Needed for the same reason as in AvxMoves.
+    static void EndStreams() { _mm_sfence(); }
+};
+
+// One AVX instruction each way, where the processor has it.
 struct AvxMoves {
     static constexpr bool kStreams = true;
     __attribute__((target("avx2"))) static void Move32(uint8* target, const uint8* source) {
@@ -70,10 +89,34 @@
         Moves::Move32(target + bytes - 32, source + bytes - 32);
 }
 
-// Below these sizes the copy stays in the cache, where the next reader (the
-// next frame's copy, the server presenting it) finds it.
+// A frame below kStreamedFrameBytes stays in the cache, where the next reader
+// (the next frame's copy, the server presenting it) finds it. The frame counts
+// as a whole, however the split and the clips divide it. Rows below
+// kStreamedRowBytes are not streamed in a frame of any size: too much of them
+// is unaligned ends.
 constexpr size_t kStreamedRowBytes = 256;
-constexpr size_t kStreamedRectBytes = 256 * 1024;
+constexpr size_t kStreamedFrameBytes = 256 * 1024;
+
+// The bytes that all the cells together put on the screen through the clips.
+// The cells fill one rectangle of the window without gaps, and the clips are
+// disjoint, so each clip is cut to that rectangle and counted once.
+inline size_t visible_bytes(const CellLayout& cells, int32 windowLeft, int32 windowTop,
+                            const clipping_rect* clips, int32 clipCount) {
+    const int32 windowRight = windowLeft + cells.perSide * cells.width - 1;
+    const int32 windowBottom = windowTop + cells.perSide * cells.height - 1;
+    size_t pixels = 0;
+    for (int32 i = 0; i < clipCount; i++) {
+        const clipping_rect& clip = clips[i];
+        const int32 x0 = std::max(clip.left, windowLeft);
+        const int32 x1 = std::min(clip.right, windowRight);
+        const int32 y0 = std::max(clip.top, windowTop);
+        const int32 y1 = std::min(clip.bottom, windowBottom);
+        if (x1 < x0 || y1 < y0)
+            continue;
+        pixels += size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1);
+    }
+    return pixels * size_t(cells.bytesPerPixel);
+}
 
 // Clip by clip, cell by cell: a cell's rows follow each other in the picture,
 // so each cell is read front to back. The clips and the cells are disjoint,
@@ -85,6 +128,10 @@
                        int32 only) {
     const int32 n = cells.perSide;
     const int32 bpp = cells.bytesPerPixel;
+    // Taken over all the cells even when `only` names one: the frame's other
+    // cells are written too, by other calls.
+    const bool large = Moves::kStreams && visible_bytes(cells, windowLeft, windowTop, clips, clipCount) >=
+                                              kStreamedFrameBytes;
     bool streams = false;
     for (int32 i = 0; i < clipCount; i++) {
         const clipping_rect& clip = clips[i];
@@ -106,8 +153,7 @@
                 const uint8* source = picture + intptr_t(r * n + q) * cells.cellBytes +
                                       intptr_t(y0 - cellTop) * cells.rowBytes + intptr_t(x0 - cellLeft) * bpp;
                 uint8* target = frameBits + intptr_t(y0) * bytesPerRow + intptr_t(x0) * bpp;
-                const bool streamed = Moves::kStreams && bytes >= kStreamedRowBytes &&
-                                      bytes * size_t(y1 - y0 + 1) >= kStreamedRectBytes;
+                const bool streamed = large && bytes >= kStreamedRowBytes;
                 streams = streams || streamed;
                 for (int32 y = y0; y <= y1; y++) {
                     if (streamed)
@@ -127,6 +173,7 @@
 using CopyFunction = void (*)(const uint8*, const CellLayout&, uint8*, int32, int32, int32,
                               const clipping_rect*, int32, int32);
 
+#if !defined(__x86_64__)
 __attribute__((flatten)) void copy_plain(const uint8* picture, const CellLayout& cells, uint8* frameBits,
                                          int32 bytesPerRow, int32 windowLeft, int32 windowTop,
                                          const clipping_rect* clips, int32 clipCount, int32 only) {
@@ -134,7 +181,14 @@
                            only);
 }
 
-#if defined(__x86_64__)
+#else
+__attribute__((flatten)) void copy_sse(const uint8* picture, const CellLayout& cells, uint8* frameBits,
+                                       int32 bytesPerRow, int32 windowLeft, int32 windowTop,
+                                       const clipping_rect* clips, int32 clipCount, int32 only) {
+    copy_cells<SseMoves>(picture, cells, frameBits, bytesPerRow, windowLeft, windowTop, clips, clipCount,
+                         only);
+}
+
 __attribute__((target("avx2"), flatten)) void copy_avx(const uint8* picture, const CellLayout& cells,
                                                        uint8* frameBits, int32 bytesPerRow, int32 windowLeft,
                                                        int32 windowTop, const clipping_rect* clips,
@@ -149,8 +203,10 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         return copy_avx;
-#endif
+    return copy_sse;
+#else
     return copy_plain;
+#endif
 }
 
 CopyFunction copy_function() {
